HolidayDays takes its days as any 64-bit integer and promises to ignore whatever lies outside the calendar's range. For days near the top of the integer range this does not hold: adding a range that starts there, or listing the holidays from such a day, overflows a signed integer, so the result is undefined. Adding a range that lies wholly past the last day should leave the set untouched, however far past it lies, and listing from such a day should give an empty list. Results for all other days must stay as they are.

The set stores one bit per day, and a day's bit is found by subtracting `kFirstDayNumber`. That constant is the day number of 1 January 100, which is -683003, so the subtraction is really an addition of 683,003. For a day inside the range this is harmless. For a `std::int64_t` argument within 683,003 of the type's maximum the sum does not fit, and signed overflow is undefined behaviour in C++.

Two functions have the problem. `AddRange` limits `first` from below with `std::max` and then subtracts, but nothing limits it from above before the subtraction. `DaysFrom(from, n)` does the same with `from`. In both, the lower limit is the one that does not matter for the overflow, and the upper one that would prevent it is missing.

The other functions are safe already. `Contains` returns false for a day outside the range before it subtracts, and `FirstMissingFrom` returns early when `from` is past `kLastDayNumber`. So the intent is clear: the class accepts any 64-bit day and answers sensibly for those outside the range. The two faulty functions simply do not keep to it at the upper end.

Take `AddRange` with both arguments equal to 9223372036854775807. At present `last` becomes 2932896 + 683003 = 3615899, the position of the range's last day, while the calculation for `first` overflows. If the machine happens to wrap, `first` becomes -9223372036854092806, the test `first <= last` holds, and the loop starts for a range that has no day in the set. With the new code the function returns at once, because `first` is greater than `kLastDayNumber`, and the set stays as it was.

For `DaysFrom` with the same `from` and `n` equal to 5, a wrapped value gives a negative `i`, and `i / 64` converted to `std::size_t` is so large that the loop is not entered. The list is empty, which is the right answer, but only by luck, and a build that checks for overflow stops there instead. With the new code the start is bit 3615900, one past the last day's bit. That is bit 28 of word 56498, and any bit found from there on gives a day of at least 2932897, which the existing check against `kLastDayNumber` rejects. The list is empty by design.

These values are not only a theoretical matter of the signature. `FirstMissingFrom` hands back `from` itself when it lies past the end, and the iCalendar reader passes a stored result of that function as the first day of its next `AddRange`. A day that is far too large can therefore travel through the class and come back in. Whether a holiday file can produce one close enough to the maximum still has to be checked, and probably none does, but the class should not depend on that.

I want the limiting and the subtraction in one small function, `BitOfDay`, instead of a `std::min` in each of the two places. The conversion is written out five times today, each with its own guard or lack of one, and that is how two of them came to miss the upper limit. The function clamps to the interval from `kFirstDayNumber` to `kPastEnd` first and subtracts afterwards, so it is safe for every argument. Clamping to `kPastEnd` and not to `kLastDayNumber` matters: otherwise listing from a day past the end would list 31 December 9999 if that day is a holiday.

Clamping alone would break `AddRange`, though. For the range from -683013 to -683004, which ends just before the calendar begins, the present code gets 0 and -1 and adds nothing. If both ends were clamped, both would become 0, and 1 January 100 would be added as a holiday. So `AddRange` needs an explicit test up front: it returns when `last` is before `first`, when `last` is before the range, or when `first` is after it. Past that test at least one day really is to be added, which is also the right moment to allocate.

The upper end of `AddRange` still needs its own `std::min` with `kLastDayNumber`, because the loop there includes its last bit and `BitOfDay` may return the position one past the range. I also give the bit positions their own variables, `bit` and `lastBit`. At present the parameters change meaning halfway through, from day numbers to positions, and the new test at the top makes it more important that a reader can tell which of the two a name holds.

The way back, from a word and a bit to a day number, cannot overflow, since the words cover only the calendar's range and the few bits that fill up the last word. It is nevertheless the same formula spelled out in `Held`, in `DaysFrom` and twice in `FirstMissingFrom`. I put it next to `BitOfDay` as `DayOfBit`, so that the offset by `kFirstDayNumber` is applied in one pair of functions and the next function written here has no reason to repeat the raw arithmetic. The values are the same: in `Held`, for example, the bit is still 63 minus the count of leading zeros.

`Contains` and `FirstMissingFrom` use `BitOfDay` too, although the guard in `Contains` makes the clamp redundant and the one in `FirstMissingFrom` makes its upper limit so. For a day inside the range the clamp changes nothing, and for one before it the clamp gives `FirstMissingFrom` the same position 0 as its `std::max` does today, so their answers do not change. The guards themselves stay, since `Contains` must answer false and not look up a clamped position, and `FirstMissingFrom` must return a large `from` as it came.

Both functions are `constexpr`, so the properties that matter can be checked at compile time with `static_assert`, as the headers of this program already do. The minimum and maximum of `std::int64_t` must give 0 and `kDayCount`, and the first and last days 0 and `kDayCount - 1`. An overflow in a constant expression is a compile error, so these assertions would reject the old form of the subtraction outright. They need `<limits>`.

A runtime test should pin down what the assertions cannot. Adding the maximum day to an empty set and to one that holds days must leave `Count()` and `Days()` unchanged, and `DaysFrom` from the maximum must be empty even when 31 December 9999 is in the set. A range that ends on the day before the calendar begins must add nothing, while one from the minimum to the maximum must fill the whole set. The overload of `DaysFrom` that takes `skipped` deserves the same case, since it probably passes `from` straight on to the plain one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 
 namespace tolvane {
@@ -10,6 +11,26 @@
 constexpr std::int64_t kDayCount = std::int64_t{kLastDayNumber} - kFirstDayNumber + 1;
 constexpr std::size_t kWordCount = static_cast<std::size_t>((kDayCount + 63) / 64);
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The bit of a day in the set, counted from the range's first day. Any
+// int64 may come: a day before the range gives the first day's bit, one
+// past it the bit of kPastEnd, kDayCount. The day is limited before the
+// subtraction: kFirstDayNumber is negative, so taking it from a day near
+// the top of int64 would overflow.
+constexpr std::int64_t BitOfDay(std::int64_t day) {
+  return std::clamp<std::int64_t>(day, kFirstDayNumber, kPastEnd) - kFirstDayNumber;
+}
+
+// The way back: the day of bit `bit` of word `w`. It lies past the range
+// for the bits that fill up the last word.
+constexpr std::int64_t DayOfBit(std::size_t w, int bit) {
+  return kFirstDayNumber + static_cast<std::int64_t>(w * 64) + bit;
+}
+
+static_assert(BitOfDay(kFirstDayNumber) == 0 && BitOfDay(kLastDayNumber) == kDayCount - 1);
+static_assert(BitOfDay(std::numeric_limits<std::int64_t>::min()) == 0 &&
+              BitOfDay(std::numeric_limits<std::int64_t>::max()) == kDayCount);
+static_assert(DayOfBit(0, 0) == kFirstDayNumber);
 
 // The bits [from, to) of a word, 0 <= from < to <= 64.
 std::uint64_t BitsBetween(unsigned from, unsigned to) {
@@ -33,24 +54,27 @@
 }
 
 void HolidayDays::AddRange(std::int64_t first, std::int64_t last) {
-  first = std::max<std::int64_t>(first, kFirstDayNumber) - kFirstDayNumber;
-  last = std::min<std::int64_t>(last, kLastDayNumber) - kFirstDayNumber;
-  if (first <= last && words_.empty()) Allocate();
-  while (first <= last) {
-    const auto w = static_cast<std::size_t>(first / 64);
-    const auto from = static_cast<unsigned>(first % 64);
-    const auto to = static_cast<unsigned>(std::min<std::int64_t>(last - (first - from), 63)) + 1;
+  // No day of the range: this has to be asked of the days themselves, as
+  // BitOfDay gives a range wholly before the first day that day's bit.
+  if (last < first || last < kFirstDayNumber || first > kLastDayNumber) return;
+  if (words_.empty()) Allocate();
+  std::int64_t bit = BitOfDay(first);
+  const std::int64_t lastBit = BitOfDay(std::min<std::int64_t>(last, kLastDayNumber));
+  while (bit <= lastBit) {
+    const auto w = static_cast<std::size_t>(bit / 64);
+    const auto from = static_cast<unsigned>(bit % 64);
+    const auto to = static_cast<unsigned>(std::min<std::int64_t>(lastBit - (bit - from), 63)) + 1;
     const std::uint64_t added = BitsBetween(from, to) & ~words_[w];
     count_ += static_cast<std::size_t>(std::popcount(added));
     words_[w] |= added;
     if (words_[w] == kAllOnes) full_[w / 64] |= std::uint64_t{1} << (w % 64);
-    first += to - from;
+    bit += to - from;
   }
 }
 
 bool HolidayDays::Contains(std::int64_t day) const {
   if (day < kFirstDayNumber || day > kLastDayNumber || words_.empty()) return false;
-  const std::int64_t i = day - kFirstDayNumber;
+  const std::int64_t i = BitOfDay(day);
   return ((words_[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1u) != 0;
 }
 
@@ -62,7 +86,7 @@
   for (std::size_t w = words_.size(); w-- > 0;) {
     const std::uint64_t bits = w + 1 == words_.size() && used != 0 ? words_[w] & BitsBetween(0, used) : words_[w];
     if (bits != 0) {
-      const std::int64_t last = kFirstDayNumber + static_cast<std::int64_t>(w * 64) + 63 - std::countl_zero(bits);
+      const std::int64_t last = DayOfBit(w, 63 - std::countl_zero(bits));
       return Span{first, static_cast<std::int32_t>(last)};
     }
   }
@@ -88,11 +112,11 @@
 std::int64_t HolidayDays::FirstMissingFrom(std::int64_t from) const {
   if (from > kLastDayNumber) return std::max(from, kPastEnd);
   if (words_.empty()) return std::max<std::int64_t>(from, kFirstDayNumber);
-  std::int64_t i = std::max<std::int64_t>(from, kFirstDayNumber) - kFirstDayNumber;
+  const std::int64_t i = BitOfDay(from);
   auto w = static_cast<std::size_t>(i / 64);
   // The rest of the first word.
   const std::uint64_t missing = ~words_[w] & BitsBetween(static_cast<unsigned>(i % 64), 64);
-  if (missing != 0) return kFirstDayNumber + static_cast<std::int64_t>(w * 64) + std::countr_zero(missing);
+  if (missing != 0) return DayOfBit(w, std::countr_zero(missing));
   // Then the first word that is not full, 64 words at a time.
   ++w;
   while (w < words_.size()) {
@@ -101,9 +125,7 @@
     if (notFull != 0) {
       w = f * 64 + static_cast<std::size_t>(std::countr_zero(notFull));
       if (w >= words_.size()) break;
-      const std::int64_t day =
-          kFirstDayNumber + static_cast<std::int64_t>(w * 64) + std::countr_zero(~words_[w]);
-      return std::min(day, kPastEnd);
+      return std::min(DayOfBit(w, std::countr_zero(~words_[w])), kPastEnd);
     }
     w = (f + 1) * 64;
   }
@@ -112,12 +134,15 @@
 
 std::vector<std::int32_t> HolidayDays::DaysFrom(std::int64_t from, std::size_t n) const {
   std::vector<std::int32_t> days;
-  std::int64_t i = std::max<std::int64_t>(from, kFirstDayNumber) - kFirstDayNumber;
-  for (auto w = static_cast<std::size_t>(i / 64); w < words_.size() && days.size() < n; ++w) {
+  // A `from` past the range starts at the bit after the last day's, where
+  // no day of the range is left to list.
+  const std::int64_t start = BitOfDay(from);
+  const auto startWord = static_cast<std::size_t>(start / 64);
+  for (std::size_t w = startWord; w < words_.size() && days.size() < n; ++w) {
     std::uint64_t bits = words_[w];
-    if (w == static_cast<std::size_t>(i / 64)) bits &= BitsBetween(static_cast<unsigned>(i % 64), 64);
+    if (w == startWord) bits &= BitsBetween(static_cast<unsigned>(start % 64), 64);
     while (bits != 0 && days.size() < n) {
-      const std::int64_t day = kFirstDayNumber + static_cast<std::int64_t>(w * 64) + std::countr_zero(bits);
+      const std::int64_t day = DayOfBit(w, std::countr_zero(bits));
       if (day > kLastDayNumber) return days;
       days.push_back(static_cast<std::int32_t>(day));
       bits &= bits - 1;
